The stand-in client library can only succeed. Every attach, detach, start, commit and rollback it answers reports error code 0, so a loader test cannot check what the program does when the client refuses a call.

Add a build option, ZP_STUB_FAIL, whose value is the name of one such entry point, including the two retaining calls. In that build the named call should put a non-zero error code in the status, return the same code and leave the caller's handle as it was. The other calls should keep succeeding, and builds without the option should behave as they do today.

The stub's job is to look enough like the client library that a connection and a transaction can be driven through it. Today each entry point that takes a status calls `ok`, which writes 1, 0, 0 into the first three slots, and then returns 0. Attach and start also set the handle to 1, while detach, commit and rollback set it to 0. None of these functions has a branch, so no argument and no build setting can make one of them fail.

That leaves a whole side of the client contract untested. A program that uses this library has to look at the status, or at the return value, after each call and turn a non-zero code into an error of its own. With this stub such a check can be deleted or written the wrong way round in part, and a test that only sees code 0 may well not notice. I want a test to be able to make exactly one call fail.

The stub already has its variants chosen at build time: `ZP_STUB_V5` and `ZP_STUB_MISSING` are both preprocessor symbols. I follow that pattern with `ZP_STUB_FAIL`. An environment variable read at run time would need only one binary, but it would be a second way of configuring the same file, and a value left set by one test could leak into the next. Triggering on a special database name would cover attach only, because the other calls receive no name.

The option carries the name of the entry point and is not a plain on/off switch. If every call failed, nothing after attach could ever be reached, so a failing commit or detach would stay out of a test's reach. With a name, `ZP_STUB_FAIL=isc_commit_transaction` lets attach and start succeed normally and then refuses the commit, which is the state a test of that path needs.

I put the decision in one helper, `answer`, which first calls `ok` and then, in a build with the option, compares the caller's `__func__` with the option's text. On a match it replaces slot 1 with `STUB_ERROR`. It returns slot 1, so the return value and the status cannot disagree. Turning the option into a string takes two macros, because a single `#` would quote the word `ZP_STUB_FAIL` itself and not its value. The alternative of an `#ifdef` block in each function would need a separate symbol for every call.

The handle matters as much as the code. A refused attach must not hand out handle 1, and a refused detach or commit must not zero the handle, because the caller would then see a closed connection or a finished transaction next to an error. So the five functions that write the handle do it only when `answer` returns 0. The two retaining calls never touch the handle, and they simply return what `answer` gives them.

Take an attach where the caller's handle starts at 0. Under the present lines the status becomes 1, 0, 0, the handle becomes 1 and the call returns 0, in any build. With `ZP_STUB_FAIL=isc_attach_database` the status becomes 1, 4321, 0, the handle stays 0 and the call returns 4321. With `ZP_STUB_FAIL=isc_commit_transaction` the same attach still gives handle 1 and code 0, and a later commit on transaction handle 1 returns 4321 and leaves that handle at 1. Without the option, `answer` writes the same three slots as `ok` and returns 0, so existing tests see the same values.

The value 4321 is arbitrary. It has to be non-zero, and I want it to differ from the 1 in slot 0, so that a test which reads the wrong slot shows up. I do not borrow a real client error code, since that would suggest the stub imitates a particular fault. How the program turns the code into a message has to be checked when the tests are written; the message text is probably empty with this library, so a test should pin the code and not the wording.

The option has limits that belong in the opening comment. A function made by `STUB` takes no arguments and returns 0, so it has no status to write to, and naming one of those changes nothing. A misspelt name is also accepted silently, and the stub then simply succeeds. A test that expects an error would fail at once in that case, so I accept this and do not add a list of valid names that would have to be kept in step. `isc_rollback_retaining` exists only when `ZP_STUB_V5` is not defined, so naming it in a version-5 build has no effect either.

A few comments need care, because they state success as a certainty. The one on attach says that any database name attaches, the one on start says that it hands out handle 1, and the one on commit and rollback says that they zero the handle. I reword these to speak of success. A test should pin three things for a refused call: the code that reaches the program, the unchanged handle, and the fact that calls before the refused one still work. Refused attach and refused commit are the two builds I would start with, since one fails before any handle exists and the other fails with a transaction open.

@@ -1,7 +1,10 @@
 /* A stand-in client library for the loader's tests. It exports the client's entry points by
    name; ZP_STUB_V5 leaves out the version-6 ones, ZP_STUB_MISSING leaves out isc_dsql_fetch.
-   Attach and start hand out handle 1 so that a connection and a transaction can be driven. */
+   Attach and start hand out handle 1 so that a connection and a transaction can be driven.
+   ZP_STUB_FAIL=<entry point> makes that one call report an error and leave the handle alone. It
+   works for the functions written out below; naming one made by STUB changes nothing. */
 #include <stdint.h>
+#include <string.h>
 
 /* Each status slot is as wide as a pointer, as intptr_t makes it on the platform the stub is built
    for. */
@@ -15,48 +18,66 @@
   status[2] = 0;
 }
 
+/* The error code of a refused call. Any value would do that is neither 0 nor the 1 in slot 0. */
+#define STUB_ERROR 4321
+
+/* Two steps, so that the value of ZP_STUB_FAIL is quoted and not its name. */
+#define STUB_QUOTE(name) #name
+#define STUB_TEXT(name) STUB_QUOTE(name)
+
+/* Fills the status for the entry point of that name and returns its error code: STUB_ERROR if
+   ZP_STUB_FAIL names it, otherwise 0. */
+static int answer(status_t* status, const char* entry) {
+  ok(status);
+#ifdef ZP_STUB_FAIL
+  if (strcmp(entry, STUB_TEXT(ZP_STUB_FAIL)) == 0) status[1] = STUB_ERROR;
+#else
+  (void)entry;
+#endif
+  return (int)status[1];
+}
+
 /* Each STUB exports a symbol of that name that takes no arguments and returns 0, which is enough
    for a lookup by name to succeed. */
 #define STUB(name) \
   int name(void) { return 0; }
 
-/* The other arguments are ignored, so any database name attaches. */
+/* The other arguments are ignored, so success never depends on the database name. */
 int isc_attach_database(status_t* status, short n, const char* name, unsigned* handle, short d,
                         const char* dpb) {
+  int error = answer(status, __func__);
   (void)n, (void)name, (void)d, (void)dpb;
-  ok(status);
-  *handle = 1;
-  return 0;
+  if (error == 0) *handle = 1;
+  return error;
 }
 /* Zeroing the handle marks the connection as closed for the caller. */
 int isc_detach_database(status_t* status, unsigned* handle) {
-  ok(status);
-  *handle = 0;
-  return 0;
+  int error = answer(status, __func__);
+  if (error == 0) *handle = 0;
+  return error;
 }
-/* Hands out handle 1 whatever the count or transaction block. */
+/* On success hands out handle 1 whatever the count or transaction block. */
 int isc_start_multiple(status_t* status, unsigned* handle, short count, void* teb) {
+  int error = answer(status, __func__);
   (void)count, (void)teb;
-  ok(status);
-  *handle = 1;
-  return 0;
+  if (error == 0) *handle = 1;
+  return error;
 }
-/* Commit and rollback end the transaction by zeroing its handle. */
+/* A successful commit or rollback ends the transaction by zeroing its handle. */
 int isc_commit_transaction(status_t* status, unsigned* handle) {
-  ok(status);
-  *handle = 0;
-  return 0;
+  int error = answer(status, __func__);
+  if (error == 0) *handle = 0;
+  return error;
 }
 int isc_rollback_transaction(status_t* status, unsigned* handle) {
-  ok(status);
-  *handle = 0;
-  return 0;
+  int error = answer(status, __func__);
+  if (error == 0) *handle = 0;
+  return error;
 }
 /* Leaves the handle at 1, so the transaction stays open; the loader test commits it afterwards. */
 int isc_commit_retaining(status_t* status, unsigned* handle) {
   (void)handle;
-  ok(status);
-  return 0;
+  return answer(status, __func__);
 }
 
 /* Entry points shared by both stub versions. */
@@ -78,8 +99,7 @@
 #ifndef ZP_STUB_V5
 int isc_rollback_retaining(status_t* status, unsigned* handle) {
   (void)handle;
-  ok(status);
-  return 0;
+  return answer(status, __func__);
 }
 /* Version-6 entry points: built with ZP_STUB_V5 they are absent, and the loader test expects
    GetClientVersion to report 5. */
